The position tables in the bot's tests only ever put the bot in seat 2. The bot also plays seat 1 whenever nobody holds that seat or its player just watches, so a strategy that mixes up the two rows for seat 1 would pass both tables.

Check every row of the strategy and level tables for the bot in seat 1 as well, with the same position seen from the other side. The tables themselves should stay as they are written, the seat 2 checks must remain, and a failing check should say which seat the bot played.

Both position tables go through `tablePosition()`, which always writes the `opponent` letters into row 1 and the `own` letters into row 2. `strategy()` then calls `Bot::computerMove` with the literal seat 2, and `levels()` calls `Bot::chooseMove` with the same literal. No row of either table therefore asks the bot what it would do from seat 1.

That matters because the seat is a real parameter of the strategy. Every check declared in `engine/bot.h` takes a seat `s`, and `SeatTable::botControlled` hands either seat to the bot when nobody holds it or its player just watches. If one check used row 2 where it should use the row of `s`, the seat 2 tables would still pass, because for seat 2 the two are the same row.

The rules do not distinguish the seats in how a zorble is raised or knocked down: `Rules::moveZorble` only needs to know whether the row is the mover's own. Swapping the two rows together with the bot's seat should therefore give the same choice, with only the row number of the move changed. This lets me use each existing row twice without inventing new expectations.

I considered adding a seat column, or writing a second set of rows for seat 1. Either would repeat every position by hand, and a copying mistake would look like a bot fault. Qt's global test data could also supply the seat, but it would run the whole class twice, including the tests that have nothing to do with positions. A parameter on the shared helper is smaller, and it keeps the tables in the form in which they are easiest to read.

So `tablePosition` takes `botSeat`, writes `own` into that row and writes `opponent` into `opponentOf(botSeat)`. A companion, `expectedMove`, fetches the `move` column and converts it. For seat 2 it returns the move as written, and for seat 1 it replaces the move's row with the other one. The conversion has to cover attacks as well as the bot's own moves, and `opponentOf(move->row)` does that because row 1 becomes 2 and row 2 becomes 1. The zorble number does not depend on the seat, so it stays.

Take a row with both sides all `D`, dice 4 and 5 unused, and the expected move `{2, 9}`. Today it produces one question, the choice for seat 2, and the answer has to be `{2, 9}`. With the new helpers the seat 2 question is the same, and a second question follows for seat 1, where the answer has to be `{1, 9}`. A bot that answered `{2, 9}` from seat 1 would be knocking at its opponent's row instead of raising its own zorble, and the second check would catch that.

An attack shows the opposite direction. If a row expects `{1, 5}`, the bot in seat 2 is knocking down zorble 5 of seat 1. Seen from seat 1, the expected move becomes `{2, 5}`. An empty `OptionalMove` needs care, since it has no row to swap and reading one would be undefined. `expectedMove` tests the optional before touching `row`, so "no move" stays "no move" for both seats.

The failure output needs attention too. Once a data row asks two questions, the row's name no longer tells which seat went wrong, and `QCOMPARE` probably has no readable form for an optional `BotMove`. I keep the comparison on the `OptionalMove` values themselves, so it is exactly as strict as before, and use `QVERIFY2` to attach a message that names the seat, the chosen move and the expected one. For the wrong answer above it would read "the bot in seat 1 chose row 2, zorble 9, expected row 1, zorble 9".

I put the loop and the `QVERIFY2` directly in `strategy()` and `levels()` rather than in a shared checking helper. A failing Qt check returns only from the function that contains it, so a helper would return to the loop and carry on with the next seat. Seat 2 goes first, which means a fault in the strategy as a whole is reported in the same terms as the table uses. A fault reported for seat 1 then means that the seat 2 check of the same row has already passed.

The remaining assumption is that the Expert level's evaluation treats both seats alike, including how it settles equal moves. `chooseMove` receives only the game, the seat and the level, and `Game` holds no scores, so nothing in its inputs should favour a seat beyond the swap itself. The comments that say the bot plays seat 2 also have to change: the tables are still written that way, but they no longer describe the only seat that is checked.

@@ -15,7 +15,8 @@
 // move at all.
 Q_DECLARE_METATYPE(OptionalMove)
 
-// The bot plays seat 2 in the strategy table; seat 1 is its opponent. Nobody sits at first.
+// The position tables are written with the bot in seat 2 and its opponent in seat 1; strategy()
+// and levels() also play each row with the two seats swapped. Nobody sits at first.
 class TestBot : public QObject {
     Q_OBJECT
 
@@ -60,12 +61,35 @@
         QTest::addColumn<int>("die1");
         QTest::addColumn<bool>("used1");
         QTest::addColumn<int>("die2");
-        // An empty OptionalMove means the bot is expected to choose no move.
+        // The move as the bot makes it from seat 2; expectedMove() reads it for either seat. An
+        // empty OptionalMove means the bot is expected to choose no move.
         QTest::addColumn<OptionalMove>("move");
     }
-    // The position of the current table row: the opponent's row, the bot's own (seat 2) and the
-    // dice.
-    static Game tablePosition() {
+    // The expected move of the current table row for the bot in botSeat. From seat 1 the board is
+    // the table's with its rows swapped, so the move's row is swapped too; the zorble stays, and
+    // so does an empty move.
+    static OptionalMove expectedMove(int botSeat) {
+        QFETCH(OptionalMove, move);
+        if (move && botSeat == 1) {
+            move->row = opponentOf(move->row);
+        }
+        return move;
+    }
+    static QString moveText(const OptionalMove& move) {
+        return move ? QStringLiteral("row %1, zorble %2").arg(move->row).arg(move->zorble)
+                    : QStringLiteral("no move");
+    }
+    // The message of a failed choice. Each table row is checked for both seats, so the row's name
+    // alone does not tell which of them went wrong.
+    static QString choiceText(int botSeat, const OptionalMove& chosen,
+                              const OptionalMove& expected) {
+        return QStringLiteral("the bot in seat %1 chose %2, expected %3")
+            .arg(botSeat)
+            .arg(moveText(chosen), moveText(expected));
+    }
+    // The position of the current table row for the bot in botSeat: its own row there, the
+    // opponent's row in the other seat, and the dice.
+    static Game tablePosition(int botSeat) {
         // QFETCH reads the data row of the test function that is running, so this helper works
         // only when called from strategy() or levels() during a data row.
         QFETCH(QString, opponent);
@@ -74,8 +98,8 @@
         QFETCH(bool, used1);
         QFETCH(int, die2);
         Game game;
-        setRow(game, 1, opponent);
-        setRow(game, 2, own);
+        setRow(game, opponentOf(botSeat), opponent);
+        setRow(game, botSeat, own);
         // Die 2 is always passed as unused; only die 1's used flag comes from the table.
         setDice(game, die1, used1, die2, false);
         return game;
@@ -120,12 +144,17 @@
         // clang-format on
     }
     void strategy() {
-        QFETCH(OptionalMove, move);
-        // computerMove takes no level; levels() below covers chooseMove with one.
-        QCOMPARE(Bot::computerMove(tablePosition(), 2), move);
-    }
-
-    // Each level's choice where it is known; the bot plays seat 2.
+        // The seat the table is written for comes first, then the same position from seat 1.
+        for (const int botSeat : {2, 1}) {
+            const OptionalMove expected = expectedMove(botSeat);
+            // computerMove takes no level; levels() below covers chooseMove with one.
+            const OptionalMove chosen = Bot::computerMove(tablePosition(botSeat), botSeat);
+            QVERIFY2(chosen == expected, qPrintable(choiceText(botSeat, chosen, expected)));
+        }
+    }
+
+    // Each level's choice where it is known, written for the bot in seat 2; levels() checks it
+    // from seat 1 as well.
     void levels_data() {
         QTest::addColumn<int>("level");
         positionColumns();
@@ -157,9 +186,14 @@
     }
     void levels() {
         QFETCH(int, level);
-        QFETCH(OptionalMove, move);
-        // The level comes from the data row, cast back from the int column.
-        QCOMPARE(Bot::chooseMove(tablePosition(), 2, BotLevel(level)), move);
+        // Both seats in the order of strategy().
+        for (const int botSeat : {2, 1}) {
+            const OptionalMove expected = expectedMove(botSeat);
+            // The level comes from the data row, cast back from the int column.
+            const OptionalMove chosen =
+                Bot::chooseMove(tablePosition(botSeat), botSeat, BotLevel(level));
+            QVERIFY2(chosen == expected, qPrintable(choiceText(botSeat, chosen, expected)));
+        }
     }
 
     // A whole game at each level through the engine: the bot plays both seats, never makes a
